The answer tests for the ECOS client check the error text and the points of an answer, but not two other things a reader of an answer gets. These are the row total the service reports for the whole request and the result code carried by an error. Fetching a long range of months depends on both: the total decides whether more rows are requested, and the no-data code turns an error into an empty list. Please cover an answer with and without a total, and error results with a text code and with none.

The answer tests work on what read_ppi_answer returns or throws. For an error result, the check in the catch block for unrecognised answers compares error.what() with the expected message and stops there. EcosApiError also carries code(), and read_ppi_answer_page returns a total_count next to the points. These tests look at neither, so a mistake in either one could go unnoticed here.

Both values steer the program. fetch_ppi_months requests up to ECOS_ROWS_PER_REQUEST rows and continues as long as the total says there are more, and it treats the service's INFO-200 as a period without any published month. If the total were lost, a long range would probably come back short without any error. If the code were lost, a period without data would probably surface as a failure instead of an empty list.

Checking the message does not cover the code. A missing code is shown as "?" in the text, while code() is documented as empty when the result had none. For the body {"other": "짧은 답"}, the present check accepts the message "ECOS API 오류: ? " followed by that body. It would accept it just the same if code() returned "?". With the new check, code() has to be empty as well, so the placeholder for the reader cannot pass as a code from the service.

For the total I want a page that holds fewer rows than the service reports, because that is the situation paging exists for. An answer with a list_total_count of 120 and two rows must give two points and a total_count of 120. A total equal to the number of rows would prove less, since an implementation that simply counted the rows would pass too. The number 120 also lies above the 100 rows of one request, so it describes a range that really needs a second request.

An absent total needs its own check, because absent and zero mean different things. An answer with one row and no list_total_count must give one point and std::nullopt. The same holds for an empty row list without a total: it must give no points and still no number, not a zero derived from the list. The empty-list check on read_ppi_answer sees only the points, so it cannot tell these apart.

For the codes I prefer a separate test to a third column in the table of expected messages. That table also deals with codes that are not text, and the header does not spell out what code() returns for those. I would have to guess, so I leave them out and keep to results whose code is a string or is missing. The INFO-200 body is compared with ECOS_NO_DATA_CODE, which ties the code as the service writes it to the constant the program uses. ERROR-100 shows that another code comes through unchanged, and that a missing message does not affect it. A RESULT without a CODE, an object without a RESULT and a plain array must all give an empty code.

The unrecognised-answer test gets the same check beside its message comparison. None of its bodies has a RESULT, and one of the three is a page longer than the quoting limit, so it shows that quoting a body, whole or cut with an ellipsis, leaves code() empty. One extra expectation inside the existing catch block is enough, and the message check stays as it is.

The comment at the top of the file says that the answer tests hand JSON text straight to read_ppi_answer. That becomes incomplete once one of them calls read_ppi_answer_page, so the comment has to name both functions. Nothing else needs to change. The months in the new bodies are 202401 and 202402, in the past by any sensible clock, so the rule against months still to come does not apply and the new tests do not need to fix today's date.

@@ -3,8 +3,9 @@
  * it is read back, the errors raised before a request, and the reading of an answer's text. The
  * settings tests write real files below the test environment's settings root and clear the folder
  * before and after each test, so none sees another's key. The answer tests hand JSON text straight
- * to read_ppi_answer. There, EcosApiError stands for an answer that is not a statistics result,
- * and JsonReadError for one that cannot be read or whose rows are unusable.
+ * to read_ppi_answer or, where the row total counts, to read_ppi_answer_page. There, EcosApiError
+ * stands for an answer that is not a statistics result, and JsonReadError for one that cannot be
+ * read or whose rows are unusable.
  */
 #include "sources/ecos_client.h"
 
@@ -169,6 +170,26 @@
     EXPECT_TRUE(semir::read_ppi_answer(R"({"StatisticSearch": {"row": []}})").empty());
 }
 
+TEST(EcosAnswer, APageTellsHowManyRowsTheServiceHolds) {
+    // The total is the service's own number, not a count of the rows in this answer: a longer range
+    // is asked for again as long as the total says there is more.
+    const auto page = semir::read_ppi_answer_page(R"({"StatisticSearch": {"list_total_count": 120, "row": [
+        {"TIME": "202401", "DATA_VALUE": "122.13"},
+        {"TIME": "202402", "DATA_VALUE": "122.76"}]}})");
+    ASSERT_EQ(page.points.size(), 2u);
+    EXPECT_EQ(page.points[0].year_month, "202401");
+    EXPECT_EQ(page.points[1].value.to_string(), "122.76");
+    EXPECT_EQ(page.total_count, 120u);
+    // A total the service does not give stays absent. It is neither zero nor the number of rows.
+    const auto untold =
+        semir::read_ppi_answer_page(R"({"StatisticSearch": {"row": [{"TIME": "202401", "DATA_VALUE": "122.13"}]}})");
+    EXPECT_EQ(untold.points.size(), 1u);
+    EXPECT_EQ(untold.total_count, std::nullopt);
+    const auto empty = semir::read_ppi_answer_page(R"({"StatisticSearch": {"row": []}})");
+    EXPECT_TRUE(empty.points.empty());
+    EXPECT_EQ(empty.total_count, std::nullopt);
+}
+
 TEST(EcosAnswer, AnAnswerWithoutDataIsAnErrorResult) {
     // A missing code, or one that is an array, is shown as "?". Without a usable message the whole
     // body is quoted instead. Plain values are turned into text, so code 100 with a null message
@@ -191,6 +212,27 @@
             ADD_FAILURE() << body;
         } catch (const semir::EcosApiError& error) {
             EXPECT_EQ(error.what(), message);
+        }
+    }
+}
+
+TEST(EcosAnswer, AnErrorResultCarriesTheServicesCode) {
+    // The code tells a period without data from a real failure. A result without one has an empty
+    // code; the "?" belongs to the message only.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {R"({"RESULT": {"CODE": "INFO-200", "MESSAGE": "해당하는 데이터가 없습니다."}})",
+         std::string(semir::ECOS_NO_DATA_CODE)},
+        {R"({"RESULT": {"CODE": "ERROR-100"}})", "ERROR-100"},
+        {R"({"RESULT": {"MESSAGE": "점검 중"}})", ""},
+        {R"({"other": 1})", ""},
+        {"[1, 2]", ""},
+    };
+    for (const auto& [body, code] : cases) {
+        try {
+            (void)semir::read_ppi_answer(body);
+            ADD_FAILURE() << body;
+        } catch (const semir::EcosApiError& error) {
+            EXPECT_EQ(error.code(), code) << body;
         }
     }
 }
@@ -231,6 +273,7 @@
             ADD_FAILURE() << "no failure";
         } catch (const semir::EcosApiError& error) {
             EXPECT_EQ(std::string(error.what()), message);
+            EXPECT_EQ(error.code(), "");  // the "?" is for the reader, not a code
         }
     }
 }
